The HTTP client promises more about its lifetime than its tests check. The shutdown test would still pass if resetting the client sat waiting for the slow reply instead of aborting it. Also unchecked are the count of pending requests, completions already handed over when the client shuts down, sends made after a shutdown, release of what unfinished requests hold, and which client a handler is given, including a handler that sends a follow-up. Please cover these, because callers depend on them when the app closes or chains requests. The engine itself must not change.

The client runs requests on one worker thread and hands completions to the main thread. That makes the moments around shutdown the most delicate part of its contract. The engine's header states that contract precisely: `shutdown()` drops queued requests, aborts the running one, joins the worker and drops completions already posted, and later sends fail at once. It also says that `pending()` counts requests queued or running, but not completions waiting in the main-thread queue. I want the tests to hold the client to those sentences.

The existing shutdown test calls `HttpClient::resetInstance()` with a comment saying that this aborts "running", drops the queue and joins the worker. The line itself measures nothing. If the abort were lost and the join simply waited for the reply, the call would return late, but it would return. The test would be slow, and nothing about that call would report why.

The concrete values make this plain. The running request gets a 30 s reply, so a client that waits for it spends about 30 s inside `resetInstance()`. Under the present lines that duration is never looked at. Under the new lines `took` is about 30, the check that it is below 10.0 fails, and the message points at the right place. A client that really aborts returns long before 10 s.

I choose 10 s as the bound because it has to separate two outcomes, not measure speed. It is a third of the reply's delay, so waiting for the reply cannot pass, and it leaves a loaded machine ample time to wake and join a thread. A tighter limit would say nothing more about the abort and would only invite flaky failures.

The same place is the best one to pin `pending()`. The test has just waited until the stub has received one request, and that request cannot finish by itself within the test. One request is therefore running and two are queued, and the count must be exactly 3. Taking an exact count right after a quick reply would be a race, so I leave exact nonzero counts to this situation.

The other half of the `pending()` contract needs a state that `waitFor` cannot produce. `waitFor` goes through `harness.runUntil`, which runs frames, so it delivers completions while it waits. I need the worker to be finished while the main loop stands still. The fixture therefore gets `waitForIdle`, which polls `pending()` with a 5 ms sleep and gives up after 10 s. It deliberately never touches the harness.

With that helper, two requests whose replies take 0.1 s each can run to the end without any handler being called. The count is then zero, the stub has seen 2 requests, and `done` is still empty. Only the following `waitFor(2)` delivers "a" and "b", in that order. If the count included waiting completions, `waitForIdle` would never see zero and would return false after its 10 s.

The same state lets me test the completions that are already handed over when the client shuts down. After `waitForIdle` I call `shutdown()`, advance the main loop by 0.1 s and expect `done` to be empty. I do not need to know whether the worker lowers its count just before or just after it posts the completion. The shutdown joins the worker, and by the contract nothing may be delivered in either case, so the expectation does not rest on that internal order.

Sends after a shutdown need `shutdown()` itself rather than `resetInstance()`, since a reset would give the next call a fresh client. I call it twice, because it is documented as idempotent, and then send two requests. Each must complete with a status of 0, no data, an error text and no time-out flag, and the stub must have seen nothing. I check that the error is not empty without pinning its wording, because the header promises no particular text. After a reset, the new client starts with nothing pending and serves a request normally.

What unfinished requests hold is worth a test of its own. A caller may attach user data to a request, and the request keeps it alive. If an aborted or queued request were leaked, no handler would run and nothing would show it. I attach a boxed string to one running and two queued requests and keep only weak references. They must still be alive while the client works, and expired once it has been reset and the main loop has run on for 0.1 s.

The handler's first argument is ignored by the recording handler in `request()`, so a null or wrong client pointer would go unnoticed. I add a `client` field at the end of `Done` and fill it at the end of the list. `Done` is filled by position, so putting both last keeps every present field where it is. The main-thread test then compares the pointer with `&client()` for each completion, next to the existing thread check.

Comparing the pointer is useful, but callers probably want it in order to send the next request. One test does exactly that: the handler of "first" sends "follow-up" through the pointer it receives, while "queued" was sent before the main loop ran at all. The recorded order must therefore be "queued" and then "follow-up", and the stub must see types 1, 2 and 3. This also covers sending from inside a completion, where a lock held across the handler would hang.

I considered constructing a separate `HttpClient` for these tests, since its constructor is public. I stay with the shared instance because the fixture's `client()` already asks for it on each call, and that is the access pattern the engine offers. The price is that a test which shuts the instance down should not leave it that way. I therefore reset it inside those tests instead of relying on the harness, which probably does so as well. The comment on `client()` speaks of one shutdown test, so its wording has to become plural.

The new tests go before the end of the anonymous namespace, directly after the existing shutdown test, so the lifetime cases can be read together. They use only what the engine and stub headers already declare, and the standard headers for clocks and threads are probably included already, since the new code needs the same facilities as the thread check. All present checks stay as they are. The added running time is small: the delayed replies that must really finish take 0.1 s each, and the 30 s ones are always aborted.

@@ -33,6 +33,8 @@
     bool timedOut = false;
     double timeout = 0;
     std::thread::id thread;
+    // The client the handler was given. Only compared, since a reset may have discarded it.
+    const HttpClient* client = nullptr;
 };
 
 // gtest builds a new fixture for each test, so done starts empty. The harness is declared first
@@ -44,7 +46,7 @@
     std::vector<Done> done;
 
     // Asks for the instance on every call. A stored reference would dangle after resetInstance(),
-    // which the shutdown test calls halfway through.
+    // which the shutdown tests call halfway through.
     HttpClient& client() { return HttpClient::instance(); }
 
     eng::HttpRequestPtr request(HttpMethod method, const std::string& url, const std::string& body,
@@ -54,10 +56,10 @@
         auto r = HttpRequest::create(method, url);
         r->setBody(body);
         r->setTag(tag);
-        r->setHandler([this](HttpClient*, const HttpResponsePtr& res) {
+        r->setHandler([this](HttpClient* c, const HttpResponsePtr& res) {
             done.push_back({res->request()->tag(), res->succeeded(), res->statusCode(), res->data(),
                             res->errorText(), res->timedOut(), res->request()->timeoutSeconds(),
-                            std::this_thread::get_id()});
+                            std::this_thread::get_id(), c});
         });
         return r;
     }
@@ -73,6 +75,17 @@
         // is reached. Extra completions go unnoticed here, so tests that care also check the exact
         // size.
         return harness.runUntil([&] { return done.size() >= n; }, 10.0f);
+    }
+
+    // Waits until the worker has nothing queued or running. Unlike waitFor() it does not drive the
+    // main loop, so the completions stay undelivered until the test runs a frame.
+    bool waitForIdle() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (client().pending() > 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Finds the first match, or null if that request has not completed. The pointer goes into done
@@ -115,6 +128,7 @@
         // Handlers must run on the thread that runs the test, which is also why done needs no
         // lock.
         EXPECT_EQ(d.thread, std::this_thread::get_id());
+        EXPECT_EQ(d.client, &client()) << d.tag;
     }
     // One at a time: the slow first request was answered before the second was sent.
     const auto seen = service.requests();
@@ -340,7 +354,14 @@
     // a running transfer would go untested.
     ASSERT_TRUE(service.waitForRequests(1));
 
+    // One is running and two are queued.
+    EXPECT_EQ(client().pending(), 3u);
+
+    const auto begin = std::chrono::steady_clock::now();
     HttpClient::resetInstance();  // aborts "running", drops the queue, joins the worker
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Far less than the 30 s of the reply, so a reset that waits for it instead of aborting fails.
+    EXPECT_LT(took, 10.0);
     // Drives the main loop once more so that a completion left over from the old client would show
     // up in done.
     harness.advance(0.1f);
@@ -352,6 +373,107 @@
     ASSERT_TRUE(waitFor(1));
     EXPECT_EQ(done[0].tag, "fresh");
     EXPECT_TRUE(done[0].ok);
+}
+
+TEST_F(HttpClientTest, ShutdownReleasesWhatUnfinishedRequestsHold) {
+    service.on("fennory.aspx", "1", reply(200, "never", 30.0));
+    client().setTimeout(60);
+    std::vector<eng::WeakObject> held;
+    for (const char* tag : {"running", "queued-1", "queued-2"}) {
+        auto data = eng::StringBox::create(tag);
+        auto r = post("1", tag);
+        r->setUserData(data);
+        held.push_back(data);
+        client().send(r);
+    }
+    ASSERT_TRUE(service.waitForRequests(1));
+    // The requests are the only owners by now, and the client is the only owner of the requests.
+    for (const auto& h : held) EXPECT_FALSE(h.expired());
+
+    HttpClient::resetInstance();
+    harness.advance(0.1f);
+    for (const auto& h : held) EXPECT_TRUE(h.expired());
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(HttpClientTest, PendingLeavesOutCompletionsWaitingForTheMainThread) {
+    service.on("fennory.aspx", "1", reply(200, "x", 0.1));
+    EXPECT_EQ(client().pending(), 0u);
+    client().send(post("1", "a"));
+    client().send(post("1", "b"));
+    ASSERT_TRUE(waitForIdle());
+    // Both were answered, yet no handler has run because no frame has.
+    EXPECT_EQ(service.requestCount(), 2u);
+    EXPECT_TRUE(done.empty());
+
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(done[0].tag, "a");
+    EXPECT_EQ(done[1].tag, "b");
+}
+
+TEST_F(HttpClientTest, ShutdownDropsCompletionsAlreadyHandedOver) {
+    service.on("fennory.aspx", "1", reply(200, "x"));
+    client().send(post("1", "answered-1"));
+    client().send(post("1", "answered-2"));
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(service.requestCount(), 2u);
+
+    client().shutdown();
+    harness.advance(0.1f);
+    EXPECT_TRUE(done.empty());
+    // Leaves no client behind that is shut down.
+    HttpClient::resetInstance();
+}
+
+TEST_F(HttpClientTest, ASendAfterShutdownCompletesAsAFailure) {
+    service.on("fennory.aspx", "1", reply(200, "x"));
+    client().shutdown();
+    client().shutdown();  // a second call does nothing
+    client().send(post("1", "late-1"));
+    client().send(post("1", "late-2"));
+    ASSERT_TRUE(waitFor(2));
+    for (const char* tag : {"late-1", "late-2"}) {
+        const Done* d = byTag(tag);
+        ASSERT_NE(d, nullptr) << tag;
+        EXPECT_FALSE(d->ok) << tag;
+        EXPECT_EQ(d->status, 0) << tag;
+        EXPECT_EQ(d->data, "") << tag;
+        EXPECT_FALSE(d->error.empty()) << tag;
+        EXPECT_FALSE(d->timedOut) << tag;
+    }
+    EXPECT_EQ(service.requestCount(), 0u);
+
+    // Only a reset gives a client that works again.
+    HttpClient::resetInstance();
+    EXPECT_EQ(client().pending(), 0u);
+    client().send(post("1", "fresh"));
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_EQ(done[2].tag, "fresh");
+    EXPECT_TRUE(done[2].ok) << done[2].error;
+}
+
+TEST_F(HttpClientTest, AHandlerCanSendAFollowUpThroughTheClientItIsGiven) {
+    service.on("fennory.aspx", "1", reply(200, "one"));
+    service.on("fennory.aspx", "2", reply(200, "two"));
+    service.on("fennory.aspx", "3", reply(200, "three"));
+    auto first = post("1", "first");
+    first->setHandler([this](HttpClient* c, const HttpResponsePtr& res) {
+        EXPECT_EQ(res->data(), "one");
+        c->send(post("3", "follow-up"));
+    });
+    client().send(first);
+    // Sent before any handler can run, so it comes ahead of the follow-up.
+    client().send(post("2", "queued"));
+    ASSERT_TRUE(waitFor(2));
+
+    EXPECT_EQ(done[0].tag, "queued");
+    EXPECT_EQ(done[1].tag, "follow-up");
+    EXPECT_EQ(done[1].data, "three");
+    const auto seen = service.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].form("type"), "1");
+    EXPECT_EQ(seen[1].form("type"), "2");
+    EXPECT_EQ(seen[2].form("type"), "3");
 }
 
 }  // namespace
